When an option name is mistyped, as in --widht=5, the refusal only repeats the argument and points to the help, so the user must search the whole list. A name one typing slip away from real options should also get those options suggested.

parseCommandLine takes the name before the first '=' and looks it up with optionRow. A null row gives the RunError "unknown option '...' (see KELVOR --help)". For --widht=5 that is "unknown option '--widht=5' (see KELVOR --help)", although the only fault is two swapped letters in --width. The loop has the typed name at hand and kOptions holds the real names, so the refusal can name the intended option itself.

I count a name as close when exactly one slip separates it from an option: one character wrong, missing or extra, or two neighbours swapped. A general edit distance with a limit of two would be more generous, but names such as --gap and --map have only three letters after the dashes, so two changes would already link unrelated words. Accepting the close option instead of refusing is worse still, because a guessed parameter would start a run that nobody asked for. The argument therefore stays refused, and the suggestion only extends the message.

The comparison skips the common beginning of the two names and looks at what remains of each. If one remainder is empty, the other must be a single character, which covers --thread for --threads. Otherwise the remainders must agree after dropping the first character of either or both, or after swapping the first two characters of the typed one. The fuzz harness also calls parseCommandLine, so odd names have to be safe: the substr(1) calls and the swap run only on remainders long enough for them. Several options can be equally close, as --gap and --map are to --cap, so I name all of them rather than let table order choose one.

The present text stays whole and the suggestion follows it, so --widht=5 gives "unknown option '--widht=5' (see KELVOR --help); did you mean --width?". A name with no close option keeps exactly today's message. A test should pin one example of each kind of slip, the two suggestions for --cap, and the unchanged text for an unrelated name. Any existing test that compares the full message for a nearly correct name still has to be checked.

@@ -112,6 +112,19 @@
   // values are not read yet at this point, so an acts test cannot rely on them.
   for (const OptionRow& row : kOptions)
     if (row.acts != nullptr && given.count(row.option) > 0 && !row.acts(line)) throw RunError(row.idle);
+}
+
+// Whether one typing slip separates the two names: a character wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& option) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+  std::string left = typed.substr(same);
+  const std::string wanted = option.substr(same);
+  if (left.empty() || wanted.empty()) return left.size() + wanted.size() == 1;
+  if (left.substr(1) == wanted.substr(1) || left.substr(1) == wanted || left == wanted.substr(1)) return true;
+  if (left.size() > 1) std::swap(left[0], left[1]);
+  return left == wanted;
 }
 
 // The argument in $'...': a line feed, tab and carriage return as \n, \t, \r, a quote and a
@@ -189,7 +202,13 @@
     const std::string name = argument.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
     const OptionRow* row = optionRow(name);
-    if (row == nullptr) throw RunError("unknown option '" + argument + "' (see KELVOR --help)");
+    if (row == nullptr) {
+      std::string similar;  // every option that the name may have been meant for
+      for (const OptionRow& known : kOptions)
+        if (oneSlipApart(name, known.option))
+          similar += (similar.empty() ? "; did you mean " : " or ") + std::string(known.option);
+      throw RunError("unknown option '" + argument + "' (see KELVOR --help)" + similar + (similar.empty() ? "" : "?"));
+    }
     // An empty value, as in --name=, passes this test and is left to the row's reader.
     if (row->value != nullptr && equals == std::string::npos)
       throw RunError("option " + name + " needs a value, joined by '=': " + name + "=" + row->value);
